The calendar lookups read CalYear and AstroKi in scattered places: the solar-year search, the choice between lunar and solar years, the month lookup, the month stem and the month star each test them separately. ChineseMonth even repeats the "mode 0 and CalYear non-zero" test that its helper makes again, and the two must agree. Please have each lookup settle how it counts years and months once, in one place, and have the internal steps follow that decision, so that the rules can be read and altered safely. Every result, and when LastLookupYear is set, must stay as today.

The year and month lookups depend on two settings, CalYear and AstroKi, and today those settings are consulted wherever a step happens to need them. The solar-year search tests AstroKi in the middle of a condition, yearRow tests CalYear, chineseMonth tests CalYear together with a mode, monthStem tests CalYear again, and MonthStar turns AstroKi into a mode. Nothing in the signatures of these helpers says that their answers depend on a setting, so a reader has to open each one to find out.

The weakest point is the pair ChineseMonth and chineseMonth. The public function computes a lunar flag as mode == 0 && CalYear != 0 and searches for a row only when the flag is true. The helper then makes the opposite test, mode != 0 || CalYear == 0, to choose solar months. The two expressions are exact complements today, so the results are right. If somebody changed one and not the other, the helper would be asked for a lunar month with row -1, and nothing would point to the mistake.

The mode itself adds to the difficulty, because it is an integer with three meanings. The value 1 means the fixed start days, 0 means that CalYear decides, and any other value means the year's own start days. Inside solarMonth a mode of 0 therefore means own start days, because the lunar case has been taken away earlier. MonthStar relies on the last meaning when it replaces an AstroKi of 0 by -1, purely to avoid mode 0.

I want to separate the question from the answer. The integer mode belongs to the public signature, and callers pass 0 today, so it stays there. Internally I use a MonthRule with three named values: lunar months, solar months by the year's own start days, and solar months by the fixed ones. A step that receives a MonthRule no longer has to know a setting to interpret it.

Around that I put a small Reckoning value, which reads CalYear and AstroKi when it is constructed and holds the decision about years, the decision about fixed start days and the month rule. Its default constructor follows the settings, and the constructor that takes a mode starts from the same values and overrides only the month rule. The translation of a mode into a rule is then written once.

I considered simply passing CalYear and AstroKi down as two more integers. That would make the dependency visible, but every step would still repeat the comparisons with 0 and 1, and the mode would keep its double meaning. I also considered a class that owns the date and computes its parts on demand. That hides which parts have been computed, whereas the present flow of row, then month, then stem is short and clear.

The settings must still be read at call time, because the user can change them while the program runs. For that reason a Reckoning is a local variable in each public function that needs one, and it is never static. Two calls on either side of a settings change therefore behave as they do now. The cost is reading two 16-bit globals per lookup, which is negligible beside taking the date apart.

One combination needs care. When CalYear is 0 and AstroKi is 1, the solar year begins on 4 February, yet mode 0 months still follow the year's own start days, because only mode 1 selects the fixed ones. This looks like an inconsistency that the new type might tempt me to tidy up, but doing so would change results. The month rule set by default is therefore own start days whenever years are solar, whatever AstroKi says, and a comment records it.

MonthStar is the one place where AstroKi does choose the months. Today an AstroKi of 0 becomes mode -1, 1 stays mode 1, and a stray value such as 2 becomes mode 2, which solarMonth treats like -1 because it only compares with 1. The new solarMonths function gives fixed start days for an AstroKi of exactly 1 and own start days otherwise. The values 0, 1 and 2 therefore give own, fixed and own, as before.

The row search for a single month should stay conditional. A solar month does not need the row, so ChineseMonth should not pay for finding it. I add a short overload of chineseMonth that takes only the date and the rule, and looks for the lunar row only when the rule is lunar. MonthStem and ChineseDayOf already have the row, so they use the form that accepts it and do no second search.

The month stem can be checked by hand. For row 0 in lunar years and month 1, the present code raises m to 13 and computes 13 + 0 + 2 = 15, which gives stem 5. The new expression also takes 13 for the month and row 0 for the year, so it gives 5. For solar years, month 2 in 1900 uses y = 0 and gives 2 + 0 + 2 = 4 both ways. The adjustment by twelve still applies only to lunar years and only to months below 2.

The mode mapping can be checked the same way. With CalYear at 1, a call with mode 0 is lunar today and gets the lunar rule. Mode 1 sets the flag to false, passes row -1 and reaches the fixed start days, and it gets the fixed rule. Mode -1 reaches the own start days and gets the own rule. With CalYear at 0, mode 0 also ends at the own start days, which is the default rule in that case.

The side effects have to survive as well. YearIndex sets LastLookupYear on every call, while MonthStem sets it only when CalYear is non-zero, and ChineseDayOf does not set it at all. I keep those three behaviours and only express the condition in MonthStem through the lunarYears member. An invalid date still gives month 0, because the guard stays at the top of chineseMonth and MonthStar still goes through it.

A test should pin equality across the settings. For CalYear 0 and 1 and AstroKi 0 and 1, it can walk dates around New Year, early February and the start of each month, and compare ChineseDayOf with YearIndex, ChineseMonth in mode 0 and MonthStem. It should also check that MonthStar ignores CalYear, that changing a setting between two calls takes effect at once, and that LastLookupYear is left alone by MonthStem in solar years. The existing calendar tests should pass unaltered, since no result is meant to move.

@@ -63,6 +63,44 @@
     }
 };
 
+// What the months of a lookup are counted by.
+enum class MonthRule {
+    Lunar, // moons, from the New Year of the lunar-year row
+    OwnStarts, // solar months, by the year's own start days
+    FixedStarts, // solar months, by FixedMonthStarts whatever the year
+};
+
+// How one lookup counts its years and months. The calendar settings are read
+// here, once, as the lookup starts; the steps below are told the reckoning and
+// read no setting themselves.
+struct Reckoning {
+    // As the settings have it. The months of solar years go by the year's own
+    // start days even when AstroKi fixes the day the year begins.
+    Reckoning()
+        : lunarYears(CalYear != 0)
+        , fixedStarts(AstroKi == 1)
+        , months(lunarYears ? MonthRule::Lunar : MonthRule::OwnStarts)
+    {
+    }
+    // As a mode of ChineseMonth asks: 0 leaves the months to the settings.
+    explicit Reckoning(int mode)
+        : Reckoning()
+    {
+        if (mode == 1)
+            months = MonthRule::FixedStarts;
+        else if (mode != 0)
+            months = MonthRule::OwnStarts;
+    }
+    // The solar months of the Nine Star Ki, which do follow AstroKi.
+    MonthRule solarMonths() const
+    {
+        return fixedStarts ? MonthRule::FixedStarts : MonthRule::OwnStarts;
+    }
+    bool lunarYears; // from New Year to New Year, else from Li Ch'un to Li Ch'un
+    bool fixedStarts; // Li Ch'un is 4 February whatever the year
+    MonthRule months;
+};
+
 qint64 julianDay(int row)
 {
     return NewYearDates(row).toJulianDay();
@@ -90,7 +128,7 @@
 // to the next row's, so a February between two different start days is never
 // left out nor counted twice. A date of year 1900 + y lies in row y from that
 // February's start day on, and in row y - 1 before it.
-int solarRow(const Day &d)
+int solarRow(const Day &d, const Reckoning &by)
 {
     const int last = YearCount - 2;
     const int y = d.year - 1900;
@@ -99,24 +137,25 @@
     int i = y;
     if (d.month < 2)
         i = y - 1;
-    else if (d.month == 2 && d.day < (AstroKi == 1 ? 4 : SpringStartDay(y)))
+    else if (d.month == 2 && d.day < (by.fixedStarts ? 4 : SpringStartDay(y)))
         i = y - 1;
     return (i >= 0 && i <= last) ? i : -1;
 }
 
-int yearRow(const Day &d)
-{
-    return CalYear != 0 ? lunarRow(d) : solarRow(d);
-}
-
-int solarMonth(const Day &d, int mode)
+int yearRow(const Day &d, const Reckoning &by)
+{
+    return by.lunarYears ? lunarRow(d) : solarRow(d, by);
+}
+
+// The solar month of d; rule is one of the two solar ones.
+int solarMonth(const Day &d, MonthRule rule)
 {
     const int y = d.year - 1900;
     if (y < 0 || y > YearCount)
         return 0;
     int m = d.month;
     int start = 0;
-    if (mode == 1) {
+    if (rule == MonthRule::FixedStarts) {
         start = FixedMonthStarts[m - 1] - '0';
     } else {
         const QString &text = MonthStartDays(y);
@@ -153,30 +192,30 @@
     return r;
 }
 
-// The month of d by the given mode; lunarYearRow is lunarRow(d), needed only
-// for lunar months (mode 0 with CalYear non-zero).
-int chineseMonth(const Day &d, int mode, int lunarYearRow)
+// The month of d by the given rule, for a caller that has found the year's row
+// already. Only lunar months use the row, which must then be lunarRow(d).
+int chineseMonth(const Day &d, MonthRule rule, int row)
 {
     if (!d.valid)
         return 0;
-    if (mode != 0 || CalYear == 0)
-        return solarMonth(d, mode);
-    return lunarMonthInRow(d, lunarYearRow);
+    if (rule == MonthRule::Lunar)
+        return lunarMonthInRow(d, row);
+    return solarMonth(d, rule);
+}
+
+// The same for the month alone: the row is looked for only when it is needed.
+int chineseMonth(const Day &d, MonthRule rule)
+{
+    return chineseMonth(d, rule, rule == MonthRule::Lunar ? lunarRow(d) : -1);
 }
 
 // Months run on, twelve a year, from the Tiger month of 1900 (stem 4, Wu).
 // Lunar years count from their row, and their Rat and Ox months close them;
 // solar months count from the Gregorian year.
-int monthStem(const Day &d, int row, int month)
-{
-    int m = month;
-    int y = row;
-    if (CalYear != 0) {
-        if (m < 2)
-            m += 12;
-    } else {
-        y = d.year - 1900;
-    }
+int monthStem(const Day &d, const Reckoning &by, int row, int month)
+{
+    const int y = by.lunarYears ? row : d.year - 1900;
+    const int m = by.lunarYears && month < 2 ? month + 12 : month;
     return mod(static_cast<long long>(m) + 12LL * y + 2, 10);
 }
 
@@ -201,45 +240,46 @@
 {
     const Day day(d);
     LastLookupYear = clampYear(day.year);
-    return static_cast<qint16>(yearRow(day));
+    return static_cast<qint16>(yearRow(day, Reckoning()));
 }
 
 qint16 ChineseMonth(const QDate &d, int mode)
 {
+    return static_cast<qint16>(chineseMonth(Day(d), Reckoning(mode).months));
+}
+
+qint16 MonthStem(const QDate &d)
+{
     const Day day(d);
-    const bool lunar = mode == 0 && CalYear != 0;
-    return static_cast<qint16>(chineseMonth(day, mode, lunar ? lunarRow(day) : -1));
-}
-
-qint16 MonthStem(const QDate &d)
+    const Reckoning by;
+    // Lunar months take their year from the row, as YearIndex finds it.
+    if (by.lunarYears)
+        LastLookupYear = clampYear(day.year);
+    const int row = yearRow(day, by);
+    const int month = chineseMonth(day, by.months, row);
+    return static_cast<qint16>(monthStem(day, by, row, month));
+}
+
+qint16 DayStem(const QDate &d)
+{
+    return static_cast<qint16>(dayStem(Day(d)));
+}
+
+qint16 DayBranch(const QDate &d)
+{
+    return static_cast<qint16>(dayBranch(Day(d)));
+}
+
+ChineseDay ChineseDayOf(const QDate &d)
 {
     const Day day(d);
-    // Lunar months take their year from the row, as YearIndex finds it.
-    if (CalYear != 0)
-        LastLookupYear = clampYear(day.year);
-    const int row = yearRow(day);
-    return static_cast<qint16>(monthStem(day, row, chineseMonth(day, 0, row)));
-}
-
-qint16 DayStem(const QDate &d)
-{
-    return static_cast<qint16>(dayStem(Day(d)));
-}
-
-qint16 DayBranch(const QDate &d)
-{
-    return static_cast<qint16>(dayBranch(Day(d)));
-}
-
-ChineseDay ChineseDayOf(const QDate &d)
-{
-    const Day day(d);
+    const Reckoning by;
     ChineseDay r;
-    const int row = yearRow(day);
-    const int month = chineseMonth(day, 0, row);
+    const int row = yearRow(day, by);
+    const int month = chineseMonth(day, by.months, row);
     r.row = static_cast<qint16>(row);
     r.month = static_cast<qint16>(month);
-    r.monthStem = static_cast<qint16>(monthStem(day, row, month));
+    r.monthStem = static_cast<qint16>(monthStem(day, by, row, month));
     r.dayStem = static_cast<qint16>(dayStem(day));
     r.dayBranch = static_cast<qint16>(dayBranch(day));
     return r;
@@ -306,8 +346,7 @@
 qint16 MonthStar(const QDate &d, int yearStar)
 {
     // Always solar months: the fixed start days when AstroKi is 1, else the year's own.
-    const int mode = AstroKi == 0 ? -1 : AstroKi;
-    int r = ChineseMonth(d, mode) - 2;
+    int r = chineseMonth(Day(d), Reckoning().solarMonths()) - 2;
     if (r < 0)
         r += 12;
     switch (yearStar) {
